In the admin panel, "/admin/tag/edit/12" is a page, but the same address with the id cut off matches no route, so a signed-in user gets an error page. The same happens at "/admin/tag/delete", "/admin/article/edit", "/admin/article/delete" and plain "/admin/article", although the article list exists at "/admin". Shortening an address is a natural way to get back to a list, so GET and HEAD requests for these five addresses should redirect to the matching list with a 302. Other methods on them should be refused as not allowed. Addresses with a malformed id should stay unmatched.

The admin group registers the edit and delete pages with an id as part of the path: "/article/edit/:id<int>", "/article/delete/:id<int>", "/tag/edit/:id<int>" and "/tag/delete/:id<int>". A path that stops before the id satisfies none of these patterns. For tags, the next step up works, because "/tag" is registered with tagList. For articles it does not, because the article list is the start page of the panel at "/admin", and nothing is registered at "/article". The two sections therefore behave differently when a user shortens an address by hand.

Take a signed-in GET for "/admin/article/edit". Under the present lines the guard lets it through, no route in the group takes it, and the request ends as a 404. With the new routes it matches "/article/edit" and gets a 302 with Location "/admin". Likewise, "/admin/tag/delete" goes from a 404 to a 302 with Location "/admin/tag". A request for "/admin/article/edit/12" still matches the route with the id and reaches editArticle.

I want a redirect and not a second registration of the list handlers. Passing tagList to "/tag/edit" would take less code, but the browser would then show the list under an address that names the edit page. A redirect leaves one address for each list, and it matches what the admin pages already do: they redirect to "/admin" or "/admin/tag" after a successful change. Ctx::Redirect defaults to 302, which is also the right status here. A permanent redirect could be remembered by browsers, and that would get in the way if one of these paths became a real page later.

The handler needs some care because handlers run as coroutines. The application's own guidance is that a coroutine lambda should not rely on its captures, since those live in the route table and not in the coroutine's frame. So I split the work in two. SendRedirect is a coroutine function that takes the location by value, and RedirectTo returns an ordinary lambda that calls it. The location is copied into the frame on each request, and the cost of copying one short string does not matter on an admin page. Defining a coroutine that returns boost::asio::awaitable here is also a reason to include its header directly.

I register the new paths with Get and not with All. Get answers HEAD as well, which covers following a link or typing an address. A POST to "/admin/tag/edit" is a different matter: it carries a form without saying which tag it belongs to, and a 302 would silently discard that form. With a GET route on the path, such a request should now end as a 405 where it used to end as a 404. That is a visible difference, but it is the more accurate answer, because the path now exists for other methods.

Access control needs nothing new. The guard runs for every path under "/admin" except the login page, before any route, so a visitor who is not signed in is sent to the login page and never reaches the redirects. Both targets are fixed strings and take nothing from the request, so a query string on the shortened address is simply dropped.

A malformed id is a separate case that I leave alone. "/admin/article/edit/abc" has one more path part than "/article/edit", so the new route does not match it, and the <int> constraint still rejects it. A wrong id is a mistake worth showing as an error, whereas a missing id reads as a wish to go back up. There is also no loop: "/admin" and "/admin/tag" are the lists themselves, and neither is among the redirected paths.

A test should send a signed-in GET to each of the five paths and check for status 302 and the exact Location. It should also pin a HEAD on one of them, a POST that gives 405, and "/admin/article/edit/abc" still giving 404. One request without a token should confirm that the redirect to "/admin/login" comes first. Finally, app->Check() should still succeed with the larger table; I expect it to, because the new patterns are plain fixed paths and each one has a handler.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include "internal/service/handler/admin/article_editor.hpp"
@@ -73,6 +74,18 @@
   return [owned = std::move(owned), h = std::move(h)](http::Ctx& c) { return h(c); };
 }
 
+// The coroutine behind RedirectTo. It takes `location` by value, so the text lives in the
+// coroutine's own frame and not in the captures of a lambda in the route table.
+boost::asio::awaitable<Result<void>> SendRedirect(std::string location, http::Ctx& c) {
+  co_return c.Redirect(location);
+}
+
+// A handler that answers with a 302 to `location`, a fixed path of this site. Nothing of the
+// request is carried over, its query included.
+http::Handler RedirectTo(std::string location) {
+  return [location = std::move(location)](http::Ctx& c) { return SendRedirect(location, c); };
+}
+
 }  // namespace
 
 // Success has two forms: a null pointer means that logging is switched off, and a non-null one is
@@ -258,6 +271,10 @@
   const http::Handler addTag = admin::NewAddTagPageHandler(tags);
   const http::Handler editTag = admin::NewEditTagPageHandler(tags, languages, cache);
   const http::Handler deleteTag = admin::NewDeleteTagPageHandler(tags, languages, cache);
+  // For addresses that stop short of a page. The targets are full paths, with the group's prefix:
+  // the article list is the start page of the panel, the tag list has a path of its own.
+  const http::Handler toArticleList = RedirectTo("/admin");
+  const http::Handler toTagList = RedirectTo("/admin/tag");
 
   // The access guard is the group's only middleware: it runs for every path under "/admin"
   // (the login page excepted) before any route.
@@ -274,10 +291,18 @@
   // "/article/edit/abc" does not match the route at all.
   group.All("/article/edit/:id<int>", {editArticle});
   group.All("/article/delete/:id<int>", {deleteArticle});
+  // Without an id there is no article to show, so these lead back to the list. They are GET routes
+  // only: a form posted here names no article, and a redirect would drop it without a word.
+  group.Get("/article", {toArticleList});
+  group.Get("/article/edit", {toArticleList});
+  group.Get("/article/delete", {toArticleList});
   group.Get("/tag", {tagList});
   group.All("/tag/add", {addTag});
   group.All("/tag/edit/:id<int>", {editTag});
   group.All("/tag/delete/:id<int>", {deleteTag});
+  // The same for tags; "/tag" is the list itself and needs no redirect.
+  group.Get("/tag/edit", {toTagList});
+  group.Get("/tag/delete", {toTagList});
 }
 
 }  // namespace folionet::internal::web
